The adapter holds a single registered host, and a newly created host replaces the earlier one. The host tests work with one host at a time, so a mistake in that handover would go unnoticed. Please cover the case where two hosts overlap. A panel registration should reach the newer host and not the older one. Destroying the older host should leave the newer one answering status texts. Once the newer host is destroyed, the older one should stay silent and the call should return 0. The behaviour of the program itself should not change.

The adapter has room for one registered host. HostAdapter_RegisterHost makes its argument the receiver of every later call and replaces any earlier host. HostAdapter_UnregisterHost removes the registration only if the given context is the one currently registered. ModuleHost sits on top of this and counts as the registered host while it exists. Those rules only become interesting when the lifetimes of two ModuleHost objects overlap, and that is the situation I want the tests to pin down.

The present tests for status texts do not reach it. In statusTextsArrive a single ModuleHost receives the document, and aDestroyedHostNoLongerAnswers is about a host that lives inside one block, after which the same command returns 0. With one host, the registered context and the context being removed are always the same. A missing comparison in the unregister path therefore cannot show up there.

A concrete case makes the gap clear. Suppose unregistering cleared the registration without looking at the context. With the status text "x" and one destroyed host, ExecuteCommand would still return 0, which is exactly what the last test expects, so the mistake would pass. Now take two hosts, destroy the older one and send the same "x". The correct answer is 1, with one statusTextReceived from the newer host, whereas the faulty version would answer 0. Only the second arrangement separates the two.

I see three separate facts to check. The first is who receives a call while both hosts are alive. I use a panel registration for this, because it goes through the notification channel, while the other two cases use the command channel. The call should return 1, the spy on the first host should hold 0 signals and the spy on the second host should hold 1. I also compare the panel in the received PanelRegistration with the real widget, so that the signal is known to carry the document that was sent.

The second fact is that an older host leaves its successor alone when it goes away. Here the destruction order has to be the reverse of what automatic variables give, since the first object declared is destroyed last. I hold the older host in a std::unique_ptr and reset it after the newer one has been constructed. That needs the memory header. CXml.h already includes it, but I prefer to include it directly, because this file now uses std::make_unique itself.

The third fact is that replacement is final. When the newer host is destroyed, the registration is removed, and with no host registered the adapter answers 0. The older host is still alive at that point, so a reader might expect it to take over again. The documented contract gives no such fallback, because registering replaces the earlier host and nothing is said about restoring it. The test sends one status text while the newer host exists and expects 1, then sends it again afterwards and expects 0. The spy on the older host must stay at 0 signals through both calls.

I considered calling HostAdapter_RegisterHost and HostAdapter_UnregisterHost directly with small functions of my own. That would test the adapter in isolation, but it would bypass the ModuleHost constructor and destructor, which are what a real program relies on. It would also leave a registration behind if a check failed before the cleanup. Going through ModuleHost objects keeps cleanup tied to scope, even when QCOMPARE returns early from a test function.

The new cases need a status document twice, and the two status tests already build one with the same three lines. A third and fourth copy would be noise, so a small helper beside registration and addressOf is justified. It takes the text and returns a CXml with STATUS_ROOT and one STATUS_TEXT child. The two existing tests can use it with the same texts as before, "共 3 条备忘录" and "x", so their documents and expectations do not change. The document under the wrong root stays written out by hand, since its different root is the whole point of that check.

Placement matters a little. The registration case belongs with the other registration tests, ahead of the one about the wrong code. The two lifetime cases fit directly before aDestroyedHostNoLongerAnswers, which stays the last test. The comment at the top of the file describes what the tests cover, so it should also mention which host answers when a second one exists.

The expectations rest on the documented contract of the adapter and on ModuleHost passing a context that is distinct for each object, which is probably its own address. If two hosts shared one context, the case with the older host destroyed first would fail, and rightly so. No expectation depends on timing or on an event loop, because each call returns its answer directly and the spies are read right after it.

@@ -1,5 +1,6 @@
 // The host's end of the adapter: what it accepts of a module's documents, and that it never
-// follows a window address it cannot find among the live widgets.
+// follows a window address it cannot find among the live widgets. Also which host answers when a
+// second one exists.
 #include <CXml.h>
 #include <HostAdapter.h>
 #include <ModuleHost.h>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace ModuleProtocol;
@@ -32,6 +34,15 @@
 long long addressOf(const QWidget* widget)
 {
     return static_cast<long long>(reinterpret_cast<quintptr>(widget));
+}
+
+// Builds a status document under STATUS_ROOT with the text as its only child.
+CXml statusDocument(QStringView text)
+{
+    CXml doc;
+    doc.AddElem(STATUS_ROOT);
+    doc.AddChildElem(STATUS_TEXT, text);
+    return doc;
 }
 
 } // namespace
@@ -108,6 +119,21 @@
         QCOMPARE(registered.size(), 0);
     }
 
+    void aRegistrationGoesToTheNewerHost()
+    {
+        ModuleHost first;
+        ModuleHost second;
+        QSignalSpy firstRegistered(&first, &ModuleHost::panelRegistered);
+        QSignalSpy secondRegistered(&second, &ModuleHost::panelRegistered);
+        QWidget panel;
+        CXml doc = registration(addressOf(&panel));
+        // Both hosts are alive, but the second has replaced the first in the adapter.
+        QCOMPARE(ExecuteNtfCommand(NTF_REGISTER_WINDOW, &doc, 0), 1);
+        QCOMPARE(firstRegistered.size(), 0);
+        QCOMPARE(secondRegistered.size(), 1);
+        QCOMPARE(secondRegistered.at(0).at(0).value<PanelRegistration>().panel, &panel);
+    }
+
     void aRegistrationOnTheWrongCodeIsIgnored()
     {
         ModuleHost host;
@@ -125,9 +151,7 @@
     {
         ModuleHost host;
         QSignalSpy texts(&host, &ModuleHost::statusTextReceived);
-        CXml doc;
-        doc.AddElem(STATUS_ROOT);
-        doc.AddChildElem(STATUS_TEXT, u"共 3 条备忘录");
+        CXml doc = statusDocument(u"共 3 条备忘录");
         QCOMPARE(ExecuteCommand(CMD_STATUSBAR_TEXT, &doc, 0), 1);
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.at(0).at(0).toString(), u"共 3 条备忘录"_s);
@@ -154,11 +178,36 @@
         QVERIFY(doc.GetDoc().contains(u"<Extra>5</Extra>"_s));
     }
 
+    void anOlderHostLeavesItsSuccessorInPlace()
+    {
+        auto first = std::make_unique<ModuleHost>();
+        ModuleHost second;
+        QSignalSpy texts(&second, &ModuleHost::statusTextReceived);
+        CXml doc = statusDocument(u"x");
+        // The second host holds the registration, so the first must not take it away when it goes.
+        first.reset();
+        QCOMPARE(ExecuteCommand(CMD_STATUSBAR_TEXT, &doc, 0), 1);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.at(0).at(0).toString(), u"x"_s);
+    }
+
+    void aReplacedHostDoesNotComeBack()
+    {
+        ModuleHost first;
+        QSignalSpy texts(&first, &ModuleHost::statusTextReceived);
+        CXml doc = statusDocument(u"x");
+        {
+            ModuleHost second;
+            QCOMPARE(ExecuteCommand(CMD_STATUSBAR_TEXT, &doc, 0), 1);
+        }
+        // The first host is still alive, but nothing registers it again.
+        QCOMPARE(ExecuteCommand(CMD_STATUSBAR_TEXT, &doc, 0), 0);
+        QCOMPARE(texts.size(), 0);
+    }
+
     void aDestroyedHostNoLongerAnswers()
     {
-        CXml doc;
-        doc.AddElem(STATUS_ROOT);
-        doc.AddChildElem(STATUS_TEXT, u"x");
+        CXml doc = statusDocument(u"x");
         {
             // The host lives only inside this block; once it is destroyed, the same command
             // returns 0.
